The timer service keeps finished one-shot timers and hands them out again, but the tests say too little about that cycle. The test that follows a one-shot past its firing checks only its callbacks, not where the timer goes, and the scene load test covers only a waiting timer. Please cover the recycling properly: live and reusable counts, hand-out order, no leftovers from an earlier use, release of captured objects, self-rearming timers, deletion around the moment of firing, and reusable timers across a scene load. Mistakes here would show up as leaks or as callbacks on the wrong timer.

The service does not throw a one-shot timer away when it fires. Firing marks the timer finished, the next sweep moves it to the reusable ones, and a later AddTimer hands the same object out again. Callers hold shared handles to those objects, so a mistake in this cycle does not stay inside the service: it can make an old handle refer to somebody else's timer, or it can make the number of timer objects grow without end.

The present checks leave room for such mistakes. UpdateRunsEveryFrameUntilTheTimerFiresThenNeverAgain advances six frames, sees finishes at 1, updates at 6 and IsFinish() true, then advances ten more frames and sees that neither number moves. A service that forgot the finished timer altogether, or kept it listed for good, would give exactly the same numbers.

The smallest improvement is therefore to read the counts in that test. In the firing frame TimerCount() should be 1 and ReusableCount() 0, because TimerCount() includes finished timers that are not yet swept. After the ten further frames the two values should be 0 and 1. Under the present lines this run checks only callback counts and IsFinish(); with the counts added, it also shows that the timer passes from one group to the other.

Hand-out order needs more than one timer to be visible. The service promises to reuse the oldest queued timer first, and "oldest" here means the one put aside first, not the one added first. If I added three timers with equal delays, the two orders would agree and the test could not tell them apart. So I add a slow timer with a 0.1 s delay before two timers with a delay of 0.

With those inputs, the two quick timers fire in the first frame and are put aside in the second, while the slow one fires around the sixth frame. After ten frames ReusableCount() is 3, and the next three calls to AddTimer should return quickA, quickB and then slow. A fourth call finds nothing to reuse and must return a fresh object, which leaves TimerCount() at 4. All three old handles are still held at that point, so the fresh object cannot land on one of their addresses by chance.

Reuse is only safe if nothing from the earlier use remains. I take a one-shot with both callbacks, let it fire and be put aside, and get it back as a looping timer with a 0.5 s period and no onUpdate. A leftover update callback would write "old u" to the trace, a leftover due time would make the timer fire at once, and a leftover one-shot setting would stop it after its first firing.

The expected trace follows from the frame rate. Three frames after the reuse nothing is due, so the trace must be empty. AdvanceSeconds(1.2f) adds about 72 frames, for a total of about 75. A period takes 30 frames, or 31 if rounding delays it, so the second firing comes by frame 62 at the latest and the third no earlier than frame 90. Exactly two "new f" entries is therefore a stable expectation even though I do not rely on an exact firing frame.

Captured objects are a separate matter. A reusable timer can sit in the queue for a long time, and if it kept its callbacks it would also keep alive whatever they capture. Timer is documented to let go of both callbacks after a one-shot fires. I capture one shared_ptr in each callback by copy and check that use_count() is above 1 while the timer waits and back to 1 once it has fired. The timer handle stays in scope, so the release cannot be explained by the destruction of the timer.

The self-rearming one-shot is the pattern in which a broken cycle would cost most. While its callback runs, the firing timer is not swept yet, so the first rearm needs a second object. By the next firing, the first object has been put aside and can be taken again. From then on two objects should alternate. I check the sum of TimerCount() and ReusableCount() rather than each value, because the split depends on whether the last frame happened to be a firing frame, whereas the sum is 2 either way.

That test must not use a delay of 0. Timers added by a callback take part in the same sweep, so a callback that rearms itself with no delay would never let the sweep end. A delay of 0.05 s takes three or four frames, so two seconds give at least thirty firings by that reckoning. A lower bound of 10 is enough to show that the chain keeps running, and it does not tie the test to rounding. The callback has to name itself, which calls for a std::function, so I include its header directly.

Deletion touches the cycle at three different moments. A timer that has fired but is not yet swept is still live, so deleting it should take it out before the sweep can queue it. A one-shot that deletes itself inside its own onFinished is in a similar position, except that the sweep is still running. In both cases the live count should drop to 0 and the reusable count should stay at 0 after one more frame. A timer that is already put aside is no longer live, so DeleteTimer should ignore it and leave it reusable.

The scene load test currently has one pending timer, a duplicate service and a check that fired reaches 1 after a second. That shows that waiting timers survive, but it says nothing about the reusable ones. I put one timer aside while the 0.5 s timer is still pending, which uses up only two frames, and then load the scene as before. Afterwards ReusableCount() should be 2, the timer put aside earlier and the one that has just fired, and AddTimer should return the earlier one.

Two of these tests need a timer that has fired and been put aside, so I give the fixture a small helper for it. It adds a one-shot with a delay of 0 and advances two frames, one to fire it and one to sweep it. I considered a helper that compares both counts at once, but a failure inside it would report the helper's line instead of the test's line. Plain expectations next to the step they describe are easier to read.

I leave one question out: whether a timer that is deleted by its own onUpdate still calls onFinished in the same step. The documented behaviour does not settle it, so an expectation there would probably turn an accident of the implementation into a rule. The existing assertions all stay as they are, and the new ones rest on the documented sweep, reuse and deletion rules, read only through the public calls of the service and through IsFinish().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
     // Frames until the clock is at least t.
     void RunUntil(double t) {
         while (Time::timeAsDouble() < t) runner.AdvanceFrames(1);
+    }
+
+    // A one-shot that has been put aside for reuse: the first frame fires it, the second sweeps it.
+    std::shared_ptr<Timer> PutAsideTimer() {
+        std::shared_ptr<Timer> timer = service->AddTimer([] {}, 0.0f);
+        runner.AdvanceFrames(2);
+        return timer;
     }
 
     HeadlessRunner runner;
@@ -80,7 +88,12 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(updates, 6);
     EXPECT_TRUE(timer->IsFinish());
+    // Finished but not yet swept, so it still counts as live.
+    EXPECT_EQ(service->TimerCount(), 1);
+    EXPECT_EQ(service->ReusableCount(), 0);
     runner.AdvanceFrames(10);
+    EXPECT_EQ(service->TimerCount(), 0);
+    EXPECT_EQ(service->ReusableCount(), 1);
     EXPECT_EQ(updates, 6);
     EXPECT_EQ(finishes, 1);
 }
@@ -132,6 +145,70 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerManagerTest, ReusableTimersAreHandedOutInTheOrderTheyWerePutAside) {
+    // The slow timer is added first but put aside last, so the two orders can be told apart.
+    std::shared_ptr<Timer> slow = service->AddTimer([] {}, 0.1f);
+    std::shared_ptr<Timer> quickA = service->AddTimer([] {}, 0.0f);
+    std::shared_ptr<Timer> quickB = service->AddTimer([] {}, 0.0f);
+    runner.AdvanceFrames(10);
+    ASSERT_EQ(service->ReusableCount(), 3);
+    EXPECT_EQ(service->AddTimer([] {}, 1.0f).get(), quickA.get());
+    EXPECT_EQ(service->AddTimer([] {}, 1.0f).get(), quickB.get());
+    EXPECT_EQ(service->AddTimer([] {}, 1.0f).get(), slow.get());
+    EXPECT_EQ(service->ReusableCount(), 0);
+    // Nothing is left to reuse, so the next one is a new object.
+    std::shared_ptr<Timer> fresh = service->AddTimer([] {}, 1.0f);
+    EXPECT_NE(fresh.get(), quickA.get());
+    EXPECT_NE(fresh.get(), quickB.get());
+    EXPECT_NE(fresh.get(), slow.get());
+    EXPECT_EQ(service->TimerCount(), 4);
+}
+
+TEST_F(TimerManagerTest, AReusedTimerKeepsNothingOfItsEarlierUse) {
+    std::shared_ptr<Timer> timer = service->AddTimer([&] { trace.push_back("old f"); }, 0.0f, false,
+                                                     [&] { trace.push_back("old u"); });
+    runner.AdvanceFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old u", "old f"}));
+    trace.clear();
+    // The one-shot comes back as a looping timer with a later due time and no update callback.
+    ASSERT_EQ(service->AddTimer([&] { trace.push_back("new f"); }, 0.5f, true).get(), timer.get());
+    runner.AdvanceFrames(3);
+    EXPECT_TRUE(trace.empty());
+    // About 75 frames in all: two periods of 30 or 31 frames fit, a third does not.
+    runner.AdvanceSeconds(1.2f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new f", "new f"}));
+    EXPECT_FALSE(timer->IsFinish());
+}
+
+TEST_F(TimerManagerTest, AFiredOneShotLetsGoOfWhatItsCallbacksCaptured) {
+    const auto finishes = std::make_shared<int>(0);
+    const auto updates = std::make_shared<int>(0);
+    // The handle is held to the end, so the captures are not released by the timer being destroyed.
+    std::shared_ptr<Timer> timer =
+        service->AddTimer([finishes] { ++*finishes; }, 0.1f, false, [updates] { ++*updates; });
+    runner.AdvanceFrames(2);
+    EXPECT_GT(finishes.use_count(), 1);
+    EXPECT_GT(updates.use_count(), 1);
+    runner.AdvanceFrames(8);
+    EXPECT_EQ(*finishes, 1);
+    EXPECT_EQ(finishes.use_count(), 1);
+    EXPECT_EQ(updates.use_count(), 1);
+}
+
+TEST_F(TimerManagerTest, AOneShotThatRearmsItselfSettlesOnTwoTimers) {
+    int fired = 0;
+    // The firing timer is not swept yet when its callback asks for the next one, so two objects take
+    // turns. The delay is not 0, because added timers join the same sweep and it would never end.
+    std::function<void()> rearm = [&] {
+        ++fired;
+        service->AddTimer(rearm, 0.05f);
+    };
+    service->AddTimer(rearm, 0.05f);
+    runner.AdvanceSeconds(2.0f);
+    EXPECT_GE(fired, 10);
+    EXPECT_EQ(service->TimerCount() + service->ReusableCount(), 2);
+}
+
 TEST_F(TimerManagerTest, ADeletedTimerNeitherFiresNorComesBack) {
     int fired = 0;
     std::shared_ptr<Timer> timer = service->AddTimer([&] { ++fired; }, 0.2f);
@@ -145,6 +222,33 @@
     EXPECT_EQ(service->ReusableCount(), 0);
     // timer is still held here, so a new object cannot get its address by chance.
     EXPECT_NE(service->AddTimer([] {}, 1.0f).get(), timer.get());
+}
+
+TEST_F(TimerManagerTest, AFiredTimerDeletedBeforeTheNextSweepIsNotPutAside) {
+    std::shared_ptr<Timer> timer = service->AddTimer([] {}, 0.0f);
+    runner.AdvanceFrames(1);
+    ASSERT_TRUE(timer->IsFinish());
+    service->DeleteTimer(timer);
+    EXPECT_EQ(service->TimerCount(), 0);
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(service->ReusableCount(), 0);
+    EXPECT_NE(service->AddTimer([] {}, 1.0f).get(), timer.get());
+}
+
+TEST_F(TimerManagerTest, AOneShotThatDeletesItselfWhileFiringIsNotPutAside) {
+    std::shared_ptr<Timer> self;
+    self = service->AddTimer([&] { service->DeleteTimer(self); }, 0.0f);
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(service->TimerCount(), 0);
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(service->ReusableCount(), 0);
+}
+
+TEST_F(TimerManagerTest, DeletingATimerAlreadyPutAsideLeavesItReusable) {
+    std::shared_ptr<Timer> spent = PutAsideTimer();
+    service->DeleteTimer(spent);
+    EXPECT_EQ(service->ReusableCount(), 1);
+    EXPECT_EQ(PutAsideTimer().get(), spent.get());
 }
 
 TEST_F(TimerManagerTest, DeletingNoTimerWarnsAndATimerThatIsNotLiveIsIgnored) {
@@ -244,11 +348,15 @@
     // Still waiting when the scene changes, so its firing shows that pending timers survive the
     // load.
     service->AddTimer([&] { ++fired; }, 0.5f);
+    std::shared_ptr<Timer> spent = PutAsideTimer();
     GameObject::Create("Duplicate")->AddComponent<TimerManager>();
     SceneManager::LoadScene("Other");
     runner.AdvanceSeconds(1.0f);
     EXPECT_EQ(TimerManager::Instance(), service);
     EXPECT_EQ(GameObject::Find("Duplicate"), nullptr);
+    // The timer put aside before the load is still there, ahead of the one that fired after it.
+    EXPECT_EQ(service->ReusableCount(), 2);
+    EXPECT_EQ(service->AddTimer([] {}, 1.0f).get(), spent.get());
     EXPECT_EQ(fired, 1);
 }
 
